Each of the ten error fields that TLAbstractErrorLog adds has one text key, used both in the archive and in the JSON dictionary. Nothing checks these keys today. If one of them repeats another, or repeats a key that the base logs already write, the file still builds and one value silently replaces another in stored and sent crash logs. A clash among the ten keys, or between them and the base logs' documented keys, should stop the build with a message that says which kind of clash it is. The current keys, archives and JSON must stay as they are.

The keys are plain `constexpr const char*` constants, and the comment above them says that each one serves as both the archive key and the dictionary key. A mistake in one constant therefore damages two forms at once: the archive that the log store keeps and the JSON that is sent. The compiler sees only ten independent pointers to text, so it has no reason to object when two of them hold the same text or when one matches a key that belongs to a base class.

The consequence is silent because of how the containers treat a repeated key. KeyedArchiver documents that writing a key twice keeps the last value, and Dictionary documents that setting an existing key replaces its value in place. `encodeWithCoder` calls `TLLogWithProperties::encodeWithCoder` first and then writes its own fields, so in a clash with the base it is the base's value that disappears. Neither container reports an error.

Take `kErrorIdKey` set to "sid" by mistake, on a log whose session id is "A1" and whose error id is "E7". Under the present lines the base writes "A1" under "sid", then `encodeObject(errorId, kErrorIdKey)` writes "E7" under the same key. The archive holds only "E7", and because both values are text, reading it back raises no complaint about the kind of value: the session id and the error id both come back as "E7". With the check in place the same constant does not compile, because "sid" is among the base keys.

The other kind of clash stays inside this class. If `kProcessNameKey` were a careless copy of "processId", the name and the number would compete for one key, and the log would probably fail to unarchive or lose its process id. With the check, "processId" is found twice among the ten keys where exactly one occurrence is required, so the build stops. With the values as they stand, "id", "processId", "processName" and the others each occur once and none is a base key, so both conditions hold and the file builds as before.

I want the check at build time and not at run time. The keys are constants, so the answer cannot differ between one run and another. A run-time check inside `encodeWithCoder` would repeat the same comparison for every log and would need a decision about what to do on failure while a crash is being recorded. A `static_assert` costs nothing in the program and reaches the person who made the mistake immediately.

The base keys have to be repeated here as text, because the base headers document them but do not export them as constants. TLAbstractLog names "type", "timestamp", "sid", "distributionGroupId", "userId" and "device", and TLLogWithProperties adds "properties". That makes seven entries in `kBaseKeys`. The copy is a small cost: if a base gains a key, the list has to follow, and its comment says which classes it mirrors. Exporting the names from the bases would be cleaner, but it would spread a local safeguard over several other files.

For the ten keys I list the existing constants in `kOwnKeys` and do not retype their texts, so changing a constant automatically changes what is checked. The comparison has to be made on `std::string_view`, since comparing two `const char*` values would compare addresses. One limit remains: a constant that is declared but left out of `kOwnKeys` is not checked. The comment above the keys therefore tells whoever adds a key to list it there too. Replacing the constants with an indexed table would remove that limit, but it would change every use of a key for little gain.

I use two assertions, so that the message says whether the clash is among these fields or with a base log. Each one is a lambda evaluated on the spot, which keeps named helper functions out of a namespace that otherwise holds only constants. `std::count` is usable in constant expressions from C++20, and the defaulted `operator<=>` in Date already requires that version. The new includes are `<algorithm>`, `<iterator>` and `<string_view>`.

Near misses must not trigger the check. "id" is contained in "sid" and, but for the capital letter, in "userId", and "appLaunchTimestamp" resembles "timestamp", but only whole, case-sensitive equality makes two keys collide in the archiver or the dictionary. `std::count` over string views compares in the same way, so these pairs pass. Keys that a subclass such as TLAppleErrorLog adds are outside this check, because this class does not know them.

There is no run-time behaviour to test here, since every call and every key text stays the same. A useful companion test would archive a log whose base fields and ten error fields all hold different values, then check that each comes back as it was set. To confirm the assertions themselves, it is enough to set `kErrorIdKey` to "sid" and then `kProcessNameKey` to "processId" in a scratch build, and to see that each fails with its own message.

@@ -2,9 +2,14 @@
  * Adds ten error fields to a log with properties and carries them through three forms: the keyed
  * archive, the JSON dictionary, and validity and equality checks. Each method runs the base's
  * version first and adds these fields after it. Integers go through TLErrorModelCoding's helpers,
- * and the launch time is written to the dictionary as ISO 8601 text.
+ * and the launch time is written to the dictionary as ISO 8601 text. The build fails when one of
+ * the ten keys repeats another of them or a key of the base logs.
  */
 #include "telemetry/crashes/Internals/Model/TLAbstractErrorLog.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "telemetry/core/Internals/Util/TLUtility.h"
 #include "telemetry/crashes/Internals/Model/TLErrorModelCoding.h"
@@ -12,7 +17,8 @@
 namespace {
 
 // Each key serves as both the archive key and the dictionary key, so renaming one changes both the
-// wire format and the reading of logs already archived.
+// wire format and the reading of logs already archived. A key added here is to be listed in
+// kOwnKeys below as well, so that it is checked against the others.
 constexpr const char* kErrorIdKey = "id";
 constexpr const char* kProcessIdKey = "processId";
 constexpr const char* kProcessNameKey = "processName";
@@ -23,6 +29,45 @@
 constexpr const char* kFatalKey = "fatal";
 constexpr const char* kAppLaunchTimestampKey = "appLaunchTimestamp";
 constexpr const char* kArchitectureKey = "architecture";
+
+// The keys above, in the order in which the fields are written.
+constexpr std::string_view kOwnKeys[] = {
+    kErrorIdKey,
+    kProcessIdKey,
+    kProcessNameKey,
+    kParentProcessIdKey,
+    kParentProcessNameKey,
+    kErrorThreadIdKey,
+    kErrorThreadNameKey,
+    kFatalKey,
+    kAppLaunchTimestampKey,
+    kArchitectureKey,
+};
+
+// The keys that the bases write into the same archive and dictionary: six from TLAbstractLog, then
+// the one from TLLogWithProperties.
+constexpr std::string_view kBaseKeys[] = {
+    "type", "timestamp", "sid", "distributionGroupId", "userId", "device", "properties",
+};
+
+// The archiver and the dictionary both keep only the last value set under a key, so a repeated key
+// would lose a field without any error.
+static_assert(
+    [] {
+      for (const std::string_view key : kOwnKeys) {
+        if (std::count(std::begin(kOwnKeys), std::end(kOwnKeys), key) != 1) return false;
+      }
+      return true;
+    }(),
+    "Two fields of TLAbstractErrorLog share a key.");
+static_assert(
+    [] {
+      for (const std::string_view key : kOwnKeys) {
+        if (std::count(std::begin(kBaseKeys), std::end(kBaseKeys), key) != 0) return false;
+      }
+      return true;
+    }(),
+    "A field of TLAbstractErrorLog uses a key of its base logs.");
 
 }  // namespace
 
@@ -43,7 +88,8 @@
       architecture(coder.decodeStringForKey(kArchitectureKey)) {}
 
 // The archive holds the base's keys followed by these ten; fatal alone is written as a plain
-// Boolean.
+// Boolean. The ten share no key with each other or with the base (asserted above), so none of these
+// calls replaces a value already written.
 void TLAbstractErrorLog::encodeWithCoder(foundation::KeyedArchiver& coder) const {
   TLLogWithProperties::encodeWithCoder(coder);
   coder.encodeObject(errorId, kErrorIdKey);
